Square, saw and triangle notes carry partials above half of the 22050 Hz sample rate, and these fold back as faint tones that do not belong to the note. A low-pass on the note does not help, because many of them land below the cut-off. Any pitched note at or above half the rate likewise sounds as a wrong, lower pitch.

Please make these three shapes render much cleaner, and render such too-high pitches as silence. Sine below that limit and noise must keep their exact samples, and rendering must stay deterministic. Square, saw and triangle sounds will change slightly.

The sample loop in addNote evaluates each wave shape directly at the current phase. For a square that means `0.7f` or `-0.7f` and nothing between, and for a saw it means `2.0f * p - 1.0f` with a full drop from 1 to -1 at the wrap. These are point samples of shapes whose partials go on without limit, while 22050 samples a second can hold nothing above 11025 Hz. Everything above that folds back into the audible range.

A concrete case is a saw at 661.5 Hz, which moves the phase by 0.03 a sample. Its 33rd partial lies at 21829.5 Hz and folds to 220.5 Hz, well below the note itself and not one of its harmonics. The partial is weak, about a thirty-third of the fundamental, but it has company, and a gliding pitch makes it worse because folded partials slide against the direction of the note.

The existing filter cannot fix this. It runs on `value` after the oscillator has produced it, so a tone that has already folded to 220.5 Hz passes a 2400 Hz cut-off untouched. The effect recipes do play a saw from 380 to 300 Hz with exactly that cut-off, and the music uses a sustained saw at 900 Hz. The cure has to sit in the oscillator, and I want a short comment beside `alpha` saying so, since turning down `lowPass` is the obvious wrong remedy.

The approach I choose is to round the discontinuities over one sample on either side. Averaging the ideal wave with a triangular weight one sample wide on each side has a closed form for these shapes: straight stretches come out unchanged, a jump gets a quadratic correction, and a corner gets a cubic one. Partials close to the sample rate, which are the ones that fold down to low frequencies, are weakened most, and a fundamental at 661.5 Hz loses well under one percent.

The other candidates are oversampling and summing sines. Rendering several times faster and then decimating needs a proper decimation filter and multiplies the work for every note, including those that have no problem. Summing partials up to the limit is the cleanest in theory, but it costs many sines a sample for low notes, and the number of partials would change during a glide, so partials would pop in and out. The correction costs a comparison and a few multiplies, and it needs only the phase and the phase step, both of which the loop already has.

All three shapes can share one measure, `nearWrap`, which is 1 exactly at the phase wrap and falls to 0 one sample away. `smoothJump` squares it and takes its sign from the side of the wrap, which gives the correction for an upward jump of 2. The saw falls by 2 at the wrap, so it subtracts that. The square rises at the wrap and falls at half a cycle, so it adds one correction, subtracts another taken from a phase shifted by half, and scales the whole by `0.7f`. The triangle has no jump, only a peak and a trough, so it uses `smoothCorner` in the same pattern.

With a step of 0.03, take saw samples at phases 0.99 and 0.02 on either side of a wrap. The present expression gives 0.98 and then -0.96. Under the new one `nearWrap` is two thirds for the first and one third for the second, so the values become about 0.536 and -0.849. At phase 0.5 the saw is 0 either way. A triangle at phase 0.99 moves only from 0.96 to about 0.948, which fits how much less a corner folds than a jump does.

Pitches at or above half the rate need separate treatment, because no rounding makes them representable. A sine at 12000 Hz currently steps about 0.544 of a cycle a sample, which is indistinguishable from a 10050 Hz tone. Returning 0 there is honest, and it also guarantees that the correction windows at the two ends of the cycle never overlap, since the step is then below 0.5. A glide that crosses the limit stops abruptly. I accept that rather than fade the top of the range, which would alter sines that render correctly today.

A few numeric edges matter. `phase` is a double, and converting it to float can round a value just below 1 up to exactly 1. `nearWrap` then gives 1, `smoothJump` treats it as the side before the wrap, and the saw yields 0, the midpoint of the jump. A step of 0 never divides, because no distance is smaller than 0. A vibrato depth above 1 can drive `hz` negative, so the oscillator receives the absolute step, while the phase still advances by the signed one; the rounding is symmetric, so it holds in both directions.

Noise has to stay out of all this. The callers pass noise notes with a pitch of 1, but the shape ignores pitch, so the silence check explicitly excludes `Wave::Noise`. It still draws exactly one number for each sample, so the sequence that later noise notes receive does not shift. The sine formula and the phase sum keep their present arithmetic, so sines below the limit come out identical.

I move the switch into an `oscillate` function, because the corrections would otherwise bury the loop, and the shapes read better next to their helpers. `addNote` and `Note` keep their signatures, so callers compile as they are. Sounds containing saw, square or triangle notes do render differently, and because the effects are normalised to a peak, their overall gain can shift a little too. If rendered MP3s are stored or compared somewhere, they probably need regenerating, and that still has to be checked.

Tests should pin a few properties. A saw with no filter should carry far less energy at a folded frequency such as 220.5 Hz for a 661.5 Hz note than the direct formula does. A 12000 Hz sine should leave the buffer at zero while still growing it to the full length of the note. A noise note should match values drawn directly from an equally seeded `NoiseSource`, with the envelope applied, and two renders of the same saw should be equal sample for sample.

@@ -3,6 +3,9 @@
  * then attack, decay and release. addNote mixes by adding, so notes may overlap and their sum may
  * pass 1; normalise then scales a finished sound. Noise notes advance the caller's NoiseSource, so
  * reordering them changes the result.
+ *
+ * The oscillator rounds the jumps and corners of its shapes over one sample on either side. Sampled
+ * raw, they carry partials above half the sample rate, which fold back as tones foreign to the note.
  */
 #include "tools/content/sounds/sound_synth.h"
 
@@ -11,6 +14,59 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// 1 where the phase wraps, falling to 0 one sample away on either side. `step` is the phase
+// advance per sample; a step of 0 is never near.
+float nearWrap(float phase, float step)
+{
+    const float distance = std::min(phase, 1.0f - phase);
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add to a wave that jumps up by 2 at the wrap, so that it passes through the middle.
+float smoothJump(float phase, float step)
+{
+    const float near = nearWrap(phase, step);
+    return phase < 0.5f ? -near * near : near * near;
+}
+
+// What to add to a wave whose slope rises by 8 per cycle at the wrap: the integral of the jump's
+// correction, scaled to that slope.
+float smoothCorner(float phase, float step)
+{
+    const float near = nearWrap(phase, step);
+    return near * near * near * step * 4.0f / 3.0f;
+}
+
+// One sample of the wave at `phase` (0..1), with `step` the size of the phase advance per sample.
+float oscillate(Wave wave, float phase, float step, NoiseSource& noise)
+{
+    // From half the sample rate up, a pitch would sound as a different, lower one.
+    if (wave != Wave::Noise && step >= 0.5f) {
+        return 0.0f;
+    }
+    // Square and triangle also turn in mid-cycle; this phase wraps there.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(2.0f * std::numbers::pi_v<float> * phase);
+        case Wave::Square:
+            return 0.7f * ((phase < 0.5f ? 1.0f : -1.0f) + smoothJump(phase, step) -
+                           smoothJump(opposite, step));
+        case Wave::Saw:
+            return 2.0f * phase - 1.0f - smoothJump(phase, step);
+        case Wave::Triangle:
+            return 4.0f * std::abs(phase - 0.5f) - 1.0f - smoothCorner(phase, step) +
+                   smoothCorner(opposite, step);
+        case Wave::Noise:
+            return noise.next();
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 float NoiseSource::next()
 {
@@ -37,6 +93,8 @@
     if (out.size() < first + count) {
         out.resize(first + count, 0.0f);
     }
+    // This only colours the tone. It cannot remove folded partials, which may lie below the cut-off;
+    // oscillate keeps those down.
     const float alpha =
         note.lowPass > 0 ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * note.lowPass / rate)
                          : 1.0f;
@@ -60,27 +118,12 @@
                              std::sin(2.0f * std::numbers::pi_v<float> * note.vibratoHz * t);
         }
         // Phase is summed sample by sample so that a changing pitch bends the wave without jumps.
-        phase += hz / rate;
+        const float step = hz / rate;
+        phase += step;
         phase -= std::floor(phase);
-        const auto p = static_cast<float>(phase);
-        float value = 0;
-        switch (note.wave) {
-            case Wave::Sine:
-                value = std::sin(2.0f * std::numbers::pi_v<float> * p);
-                break;
-            case Wave::Square:
-                value = p < 0.5f ? 0.7f : -0.7f;
-                break;
-            case Wave::Saw:
-                value = 2.0f * p - 1.0f;
-                break;
-            case Wave::Triangle:
-                value = 4.0f * std::abs(p - 0.5f) - 1.0f;
-                break;
-            case Wave::Noise:
-                value = noise.next();
-                break;
-        }
+        // Deep vibrato can turn the pitch negative; the rounding only needs the step's size.
+        const float value =
+            oscillate(note.wave, static_cast<float>(phase), std::abs(step), noise);
         filtered += alpha * (value - filtered);
         const float attack = note.attack > 0 ? std::min(1.0f, t / note.attack) : 1.0f;
         level *= decayStep;
